The game options screen is drawn anew after each changed setting, and every drawing does avoidable work. It sets the same font, colour and alignment again for each of the twelve values, and it makes a temporary string for each value it shows. A redraw should set up the text and build strings only as often as needed. The picture, the texts and the buttons must stay exactly as they are.

The local lambda `value` calls `SelectFontIndex(9)`, `SetTextColorIndex(1)` and `SetTextAlignment(0)` before each `DrawTextAt`. There are four flags for each of two sides, plus the park, the designated hitter, the warm-up rule and the speed. One drawing therefore makes twelve calls of `value`, which is 36 state calls for a state that never differs. The lambda also takes a `const CString&`, so literals such as "Yes" become temporary strings, and a flag under human control copies `manager` each time.

The repetition has a cause: each value is drawn straight after its own button. `BlitSurface` resets the text state to font 1, alignment 0 and black, and a button probably selects its own caption font as well. As long as the two kinds of drawing alternate, each value has to restore its state. If the buttons of a group come first and the values follow together, one `selectValueText()` serves the whole group. I make three groups: one for each side, and one for the four values below the sides. That leaves nine state calls in place of 36.

A single group for all twelve values would save six more calls, but it would need a second loop over the sides that repeats their positions. Repainting only the panel of the changed setting would save more, because the blits are probably the larger cost. However, it would rely on what the back buffer still holds and on how the mouse pointer is restored, and a long manager name may run past its panel. I prefer the smaller gain, which leaves the way the screen is composed alone.

For the flags I settle the human label once per side: an empty `manager` becomes "Human", and the ternary then picks between two character pointers. With an empty name and a flag of 1, the present line builds a `CString("Human")` for that flag, while the new line passes the text already held in `manager`. A flag of 0 gives "Computer" in both. Below the sides, `m_useDH` equal to 1 and `m_pbpSpeed` equal to 0 still give "Yes" at (410, 405) and "Normal" at (410, 470). Without a park, an empty string is drawn at present; the new code draws nothing there, which looks the same.

The order of the `m_buttons.Add` calls must not change, because CONTINUE and Back follow them and the focus may depend on the index. Park, Use DH, Warmup Rule and PbP Speed therefore keep their sequence. The values start at x = 410, to the right of buttons that end at 400, and the park name starts at the lower edge of its button, so drawing them later should cover nothing. A test should compare the finished screen for mixed flags, for an empty and a stored manager name, and for a game with and without a park. It should also check the sequence of command ids in `m_buttons`.

@@ -61,11 +61,12 @@
     // otherwise the array would hold every button twice.
     m_buttons.DeleteAll();
 
-    auto value = [](int x, int y, const CString& text) {
+    // The text state shared by all values. A blit resets it and a button may change it, so the
+    // values of a group are drawn together after the group's panels and buttons.
+    auto selectValueText = []() {
         SelectFontIndex(9);
         SetTextColorIndex(1);
         SetTextAlignment(0);
-        DrawTextAt(x, y, text);
     };
     static const char* const kFlagCaptions[4] = {"Offense :", "Defense :", "Substitutions :", "Base Running :"};
     for (int side = 0; side < 2; ++side) {
@@ -87,23 +88,28 @@
             const int command = side * 4 + k + 1;
             const int y = top + 25 + 20 * k;
             m_buttons.Add(new CButton(260, y, 400, y + 20, command, 0, kFlagCaptions[k]));
-            const uint8_t flag = *FlagOf(m_game, command);
-            value(410, y, flag == 0 ? CString("Computer") : (manager.IsEmpty() ? CString("Human") : manager));
+        }
+        if (manager.IsEmpty()) manager = "Human";
+        selectValueText();
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t flag = *FlagOf(m_game, side * 4 + k + 1);
+            DrawTextAt(410, top + 25 + 20 * k, flag == 0 ? "Computer" : manager.c_str());
         }
     }
     BlitSurface(g_bmpSchedb1, 250, 340, 300, 50, 1000);
     m_buttons.Add(new CButton(260, 345, 400, 365, 9, 0, "Park :"));
+    BlitSurface(g_bmpSchedb1, 250, 400, 300, 55, 1000);
+    m_buttons.Add(new CButton(260, 405, 400, 425, 10, 0, "Use DH :"));
+    m_buttons.Add(new CButton(260, 430, 400, 450, 12, 0, "Warmup Rule :"));
+    BlitSurface(g_bmpSchedb1, 250, 465, 300, 30, 1000);
+    m_buttons.Add(new CButton(260, 470, 400, 490, 11, 0, "PbP Speed :"));
+    selectValueText();
     // The park's name stands under its button, not beside it, and stays blank when the game has no
     // park.
-    value(270, 365, m_game->m_park ? FieldString(m_game->m_park->m_name, sizeof(m_game->m_park->m_name)) : CString());
-    BlitSurface(g_bmpSchedb1, 250, 400, 300, 55, 1000);
-    m_buttons.Add(new CButton(260, 405, 400, 425, 10, 0, "Use DH :"));
-    value(410, 405, m_game->m_useDH ? "Yes" : "No");
-    m_buttons.Add(new CButton(260, 430, 400, 450, 12, 0, "Warmup Rule :"));
-    value(410, 430, m_game->m_warmupRule ? "Yes" : "No");
-    BlitSurface(g_bmpSchedb1, 250, 465, 300, 30, 1000);
-    m_buttons.Add(new CButton(260, 470, 400, 490, 11, 0, "PbP Speed :"));
-    value(410, 470, m_game->m_pbpSpeed == 0 ? "Normal" : (m_game->m_pbpSpeed == -1 ? "Fast" : "Slow"));
+    if (m_game->m_park) DrawTextAt(270, 365, FieldString(m_game->m_park->m_name, sizeof(m_game->m_park->m_name)));
+    DrawTextAt(410, 405, m_game->m_useDH ? "Yes" : "No");
+    DrawTextAt(410, 430, m_game->m_warmupRule ? "Yes" : "No");
+    DrawTextAt(410, 470, m_game->m_pbpSpeed == 0 ? "Normal" : (m_game->m_pbpSpeed == -1 ? "Fast" : "Slow"));
     m_buttons.Add(new CButton(320, 510, 480, 545, ID_GAME_CONTINUE, 0, "CONTINUE"));
     // The way back from the game before it begins, as Esc: nothing of it is
     // played or written.
